The scalar typing table reads each case at one position: as the value of member "a" in the root mapping. A mistake that affects only sequence elements or aliased copies would pass the whole table. Please have each scalar case also checked as a sequence element and through an alias. Add checks for typed scalars inside flow sequences and flow mappings, and for bad tagged scalars that are not the value of a block mapping member. Also confirm that aliases of a plain string stay independent when the original or another copy changes. Existing checks must stay.

TypesTheValueOfA parses the case's document, takes `result.value()["a"]`, and compares the kind and the five typed getters with the table. This gives good coverage of the typing rules, but each rule is checked at a single position in the tree. The scalar is always a member of the root structure, and it is always the node the parser wrote directly, not a copy of another node.

Position matters because the reader does more than classify text. The tree builder places a member into a slot that its key has already created, whereas a sequence element is appended to a collection that may grow. An alias is a third route, since it copies the node that its anchor names. If an element or an alias copy lost its kind or its payload, the table would still pass.

The expected results for the other positions are already settled. The reader's contract says that plain scalars are typed, quoted ones are strings, tags select the type, and aliases are copies of their anchored node. None of that depends on where the scalar stands. The existing rows therefore hold the right expectations, and I only need to apply them to more documents.

The obvious alternative is a second table with rows such as "- 1". I don't want that, because every typing rule would then be written twice and a new row could easily be added to one table and forgotten in the other. Deriving the extra documents from the existing rows keeps one source of truth, and every future row is checked at all three positions without further work.

To share the comparison, I turn the second half of the present test into a function, `expectScalar`, which takes the node and the case. The kind check there is an `ASSERT_EQ`, which returns from the enclosing function on failure and therefore needs a void return type. Inside the helper it still skips the getter checks, so a mistyped node reports once instead of up to three times. TypesTheValueOfA keeps its parse, its `ok()` check and its lookup of "a", then calls the helper.

Building the other documents relies on one property of the table: each document starts with the key "a:". `scalarText` removes those two characters and returns the rest, including the leading space, the tag and the quoting. It also contains an `EXPECT_TRUE` on that prefix, so a future row with a different key fails with an explicit cause instead of being silently cut in the wrong place. I note the requirement on the `document` field too, because that is where someone adding a row will look.

For the element position, I put "-" in front of the remaining text. Take "a: 1e3", which the table types as Unsigned 1000. Today only that document is parsed, and only member "a" is compared. With the new test, "- 1e3" is parsed as well, the root must be a collection of size 1, and element 0 must be Unsigned 1000 with the other getters returning their fallbacks.

For the alias position, the document is "- &v", the remaining text, a newline, and "- *v". For the same row this gives "- &v 1e3" followed by "- *v". Both elements go through `expectScalar`, so the anchored node and its copy must each be Unsigned 1000. Checking the first element as well as the second shows whether a failure comes from the anchor or from the copy.

Two shapes of scalar need care. A row with no value, "a:", becomes "-" on its own, or "- &v" followed by the alias. In YAML both are an empty node, so the Empty expectation still applies, and the size checks matter here because reading a missing element also gives an Empty value. A block literal such as "a: |" with an indented 12 already ends in a newline, so the alias document has a blank line before "- *v". Default chomping keeps a single final newline, so the text is still "12\n".

I considered wrapping each row in brackets to cover flow style in the same way. That doesn't work for the whole table, because a block literal is not allowed inside a flow collection, and filtering rows in the fixture would hide which ones are skipped. A fixed test is clearer. It puts an integer, a negative integer, a float, a bool, a null, a quoted word and a `!!str` number in a flow sequence, and a hex number, a false bool, a quoted digit and an octal `!!int` in a flow mapping.

In that flow test, the false bool is read with `getBool(true)`, because a fallback of false would hide a value of the wrong kind. The null in the sequence is covered by `isEmpty()` together with the size check of 7, so a dropped element cannot pass as an Empty one. The `!!int 010` member must give 8, which shows that the leading zero still means octal inside braces.

The error table has the same narrow position for bad tagged values: "a: !foo x" and "a: !!map x" both sit under "a". I add rows for a sequence element, a flow sequence nested in a block sequence, an anchored element and a flow mapping member. The messages for bad numbers and unsupported tags contain no line or column, so the same texts are expected. For example, "- !!int 12x" must give the uint64_t format message, and "- &v !foo x" must give "Unsupported YAML tag '!foo'.".

Independence of copies is the last part. The value layer lets copies of a string within one tree share a counted text record, so writing to one holder must leave the others intact. The new test aliases a string twice, changes copy "b" to another string and the anchored "a" to a number, and then expects "c" to hold the initial text still. Changing the original as well as a copy covers both directions of the sharing.

All of this affects only the tests, and the expectations in the existing rows keep their values. The cost is that each scalar row runs three times, which is small because each document is only a few bytes long. In the two new parameterized tests, `SCOPED_TRACE` adds the derived document to any failure, since `c.document` alone would show the mapping form and mislead the person reading the output.

@@ -1,7 +1,8 @@
 /*
  * Checks parseYaml and looksLikeYaml from the outside: each test feeds in a YAML text and inspects
  * the ConversionResult, meaning its ok flag, its error text and the Value tree it holds. Scalar
- * typing and failure messages are table-driven through two parameterized fixtures. The fixed tests
+ * typing and failure messages are table-driven through two parameterized fixtures, and each scalar
+ * case is read as a mapping member, as a sequence element and through an alias. The fixed tests
  * cover empty input, reading that stops at a NUL, mapping keys, repeated keys, anchors and
  * aliases, and the bounds on alias expansion and flow nesting. The flow bound is read from
  * YamlTreeBuilder::kMaxFlowDepth, while the expansion bound appears only as the 1000000 in the
@@ -28,7 +29,7 @@
 // the value's own kind is expected to give back its fallback. For example, Unsigned 1 expects
 // getSigned(0) to return 0.
 struct ScalarCase {
-    const char* document;
+    const char* document; // starts with the key "a:", which scalarText() cuts off
     ValueKind kind;
     std::int64_t signedValue = 0;
     std::uint64_t unsignedValue = 0;
@@ -39,13 +40,10 @@
 
 class YamlScalarTest : public ::testing::TestWithParam<ScalarCase> {};
 
-// Only member "a" of the root is read. ASSERT_EQ on the kind stops the case before the getter
-// checks, so a mistyped value reports once with its document instead of five times.
-TEST_P(YamlScalarTest, TypesTheValueOfA) {
-    const ScalarCase& c = GetParam();
-    ConversionResult result = parseYaml(c.document);
-    ASSERT_TRUE(result.ok()) << result.errorText();
-    const Value& a = result.value()["a"];
+// Checks that `a` holds the scalar of the case, wherever the document put it. ASSERT_EQ on the
+// kind returns before the getter checks, so a mistyped node reports once with its document instead
+// of five times.
+void expectScalar(const Value& a, const ScalarCase& c) {
     ASSERT_EQ(a.kind(), c.kind) << c.document;
     EXPECT_EQ(a.getSigned(0), c.signedValue);
     EXPECT_EQ(a.getUnsigned(0), c.unsignedValue);
@@ -59,6 +57,47 @@
     }
     EXPECT_EQ(a.getString(""), c.text);
     EXPECT_EQ(a.getBool(false), c.boolValue);
+}
+
+// The case's document without its key: the scalar alone, with its tag, its quotes and the space
+// before it. Other tests put it at another place of a tree.
+std::string scalarText(const ScalarCase& c) {
+    const std::string document = c.document;
+    EXPECT_TRUE(document.starts_with("a:")) << document;
+    return document.substr(2);
+}
+
+// Only member "a" of the root is read.
+TEST_P(YamlScalarTest, TypesTheValueOfA) {
+    const ScalarCase& c = GetParam();
+    ConversionResult result = parseYaml(c.document);
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    expectScalar(result.value()["a"], c);
+}
+
+// "a: 1" is read as "- 1". The size check tells an Empty element from a missing one.
+TEST_P(YamlScalarTest, TypesTheSameScalarAsAnElement) {
+    const ScalarCase& c = GetParam();
+    const std::string document = "-" + scalarText(c);
+    SCOPED_TRACE(document);
+    ConversionResult result = parseYaml(document);
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    ASSERT_TRUE(result.value().isCollection());
+    ASSERT_EQ(result.value().size(), 1u);
+    expectScalar(result.value()[0], c);
+}
+
+// "a: 1" is read as "- &v 1" and "- *v": the anchored scalar and its copy must both match.
+TEST_P(YamlScalarTest, AliasRepeatsTheTypedScalar) {
+    const ScalarCase& c = GetParam();
+    const std::string document = "- &v" + scalarText(c) + "\n- *v\n";
+    SCOPED_TRACE(document);
+    ConversionResult result = parseYaml(document);
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    ASSERT_TRUE(result.value().isCollection());
+    ASSERT_EQ(result.value().size(), 2u);
+    expectScalar(result.value()[0], c);
+    expectScalar(result.value()[1], c);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -150,6 +189,11 @@
         ErrorCase{"a: !!float 1e400", "Value 1e400 for 'yaml' of type double is out of range"},
         ErrorCase{"a: !foo x", "Unsupported YAML tag '!foo'."},
         ErrorCase{"a: !!map x", "Unsupported YAML tag 'tag:yaml.org,2002:map'."},
+        // The same failures where the scalar is not the value of a block mapping member.
+        ErrorCase{"- !!int 12x", "Value 12x for 'yaml' of type uint64_t is in an incorrect format"},
+        ErrorCase{"- [!!int -12x]", "Value -12x for 'yaml' of type int64_t is in an incorrect format"},
+        ErrorCase{"{a: !!float abc}", "Value abc for 'yaml' of type double is in an incorrect format"},
+        ErrorCase{"- &v !foo x", "Unsupported YAML tag '!foo'."},
         ErrorCase{"!!int 1: x",
                   "Invalid mapping key. Only string scalar keys are allowed. At line: 1 col: 1"},
         ErrorCase{"a: 1\n? [b]\n: 2", "Unexpected start of sequence. At line: 2 col: 3"},
@@ -218,6 +262,29 @@
     EXPECT_TRUE(result.value()["map"]["y"].isStructure());
 }
 
+// Flow collections have a test of their own because the scalar table holds a block literal, which
+// cannot stand inside brackets. The false bool is read with the fallback true, so that a value of
+// another kind does not pass for it.
+TEST(YamlReader, ScalarsInFlowCollectionsAreTyped) {
+    ConversionResult result = parseYaml("list: [1, -1, 1.5, yes, ~, 'yes', !!str 12]\n"
+                                        "map: {n: 0x1F, b: OFF, s: \"1\", t: !!int 010}\n");
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    const Value& list = result.value()["list"];
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[0].getUnsigned(0), 1u);
+    EXPECT_EQ(list[1].getSigned(0), -1);
+    EXPECT_EQ(list[2].getFloat(0), 1.5);
+    EXPECT_TRUE(list[3].getBool(false));
+    EXPECT_TRUE(list[4].isEmpty());
+    EXPECT_EQ(list[5].getString(""), "yes");
+    EXPECT_EQ(list[6].getString(""), "12");
+    const Value& map = result.value()["map"];
+    EXPECT_EQ(map["n"].getUnsigned(0), 31u);
+    EXPECT_FALSE(map["b"].getBool(true));
+    EXPECT_EQ(map["s"].getString(""), "1");
+    EXPECT_EQ(map["t"].getUnsigned(0), 8u);
+}
+
 // When a key repeats, two mappings merge their members and two sequences concatenate ([1] then [2]
 // gives two elements). With scalars, the later value replaces the earlier.
 TEST(YamlReader, RepeatedKeysMergeAndConcatenate) {
@@ -241,6 +308,19 @@
     EXPECT_EQ(root["b"][1].getUnsigned(0), 2u);
     root.member("b").element(0).setString("changed");
     EXPECT_EQ(root["a"][0].getUnsigned(0), 1u);
+}
+
+// Copies of a string may share its text inside the tree. Writing to one copy and to the anchored
+// node must leave the other copy as it was.
+TEST(YamlReader, StringAliasesAreIndependentCopies) {
+    ConversionResult result = parseYaml("a: &x one\nb: *x\nc: *x\n");
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    Value& root = result.value();
+    root.member("b").setString("changed");
+    root.member("a").setUnsigned(5);
+    EXPECT_EQ(root["a"].getUnsigned(0), 5u);
+    EXPECT_EQ(root["b"].getString(""), "changed");
+    EXPECT_EQ(root["c"].getString(""), "one");
 }
 
 // Anchors sit on a nested flow node, on a scalar inside it, on a key and on a value, all within
